Cutting a text to a width can leave a damaged remainder. An escape such as \x1b can be cut in the middle, so the output ends in a stump like \x1 or begins with its last digits. A left cut can also drop a letter but keep the combining mark that belongs to it. Readers then take the fragment for real text.

Both kinds of cut should keep or drop each escape, and each character with its zero-width marks, as a whole, even if the result is narrower. Unescaped text that happens to spell an escape may be treated the same way.

Both cutting functions walk the text with `firstOf`, which gives one decoded character at a time, and they are free to stop after any of them. That is right for plain letters. It is wrong wherever several characters together stand for one thing on the screen, because the loop has no notion of such a group.

Escapes are the most frequent group of this sort. I know that values go through `shortened(escaped(...), kLongestValue, "~")` in the change writer and in the watch command, and that the tree command passes an escaped name to `shortenedAtLeft`. So the text being cut regularly contains sequences of two, four or more ASCII characters that only mean something when they are complete.

Take the escaped text `abc\x1b[0m`, which is ten columns wide, cut to 7 columns with the mark `~`. The room is 6. The present loop takes a, b, c, the backslash, x and 1, finds that the next character would make 7, and stops. The result is `abc\x1~`. A reader cannot tell which byte was there, and the stump looks like content. If the escape counts as one unit of 4 columns, it would bring the total from 3 to 7, so it is dropped and the result is `abc~`.

The left cut has the mirror image of the problem. For `ab\x1bcdefg`, 11 columns wide, and a limit of 10, the mark `...` leaves a room of 7. The present loop drops four characters, namely a, b, the backslash and x, and returns `...1bcdefg`. The digits 1b now pass for ordinary text. With whole escapes, dropping a and b leaves 9 columns, dropping the escape leaves 5, and the result is `...cdefg`.

Combining marks fail only in the left cut. In `shortened`, a mark of width 0 after the last fitting letter does not raise `taken`, so it is still appended. In `shortenedAtLeft`, the loop stops as soon as `kept` is no longer above `room`, and that can happen directly after the base letter is dropped. With `abcde`, then U+0301, then `fgh`, and a limit of 6, the accent survives and is drawn on the last point of the `...` mark. The wanted result is simply `...fgh`.

I therefore want one definition of what a cut may not split, used by both functions. I call it a `Piece`: its bytes and the columns they take. `firstPieceOf` returns the first one of a text that is not empty, in the same manner as `firstOf` does for characters. It takes either a whole escape or a single character, and then adds the following characters for which `columnsOf` gives 0.

An obvious alternative is to cut the raw text first and escape it afterwards. That would not do, because escaping makes the text longer, so the width that the caller asked for would no longer hold. It would also move the order of operations into every caller. Repairing the ends after the cut is no better: looking backwards from a cut point, it is hard to tell whether a backslash starts an escape or is the second half of a doubled one.

Walking forward from the start of the text settles that last question. A doubled backslash is itself an escape of two characters, so in `\\x1b` the first two characters form one piece, and x, 1 and b are ordinary letters after it. Both functions already begin at the front of the text, so pieces are always counted from a known boundary.

`escapeLengthOf` has to recognise the forms that the escaping code writes: the doubled backslash, `\n`, `\r`, `\t`, and x, u or U followed by 2, 4 or 8 hexadecimal digits. I accept only lowercase digits, as the escapes are written that way. An incomplete sequence, such as a backslash and an x with a single digit at the end of the text, is not an escape, and its characters are taken one by one. Since the two functions must agree, a comment at `escapeOf` should point to its counterpart.

The sums must stay consistent, because `kept` is unsigned and the left cut subtracts from it. An escape consists of printable ASCII, which takes one column per byte, so its length is also its width. The marks that follow contribute 0. The columns of the pieces thus add up to the same total as the columns of the characters, and the subtraction cannot fall below zero.

The search for the beginning of an address level needs care. Today it looks for a point from the byte just before `rest`, so that a level which starts exactly at the cut is kept whole. I do the same with pieces: the loop remembers in `isAtLevel` whether the last dropped piece was a point, and if it was not, a second loop looks for the next one. A point at the very end still starts no level, so `rest` then stays where it was. A point that carries a combining mark no longer counts as a separator, since cutting behind it would again leave that mark alone.

There is a cost that callers can notice. A result may now be narrower than the limit by more than the one column that a wide character can cause, as a long escape is dropped completely. Neither function can tell escaped text from raw text either. The report page passes `value` to `shortened`, and if that value is not escaped, a path such as `C:\temp\log` has its `\t` treated as a unit. Cut to 4 columns with `~`, it gives `C:~` instead of `C:\~`. I accept this, because it loses at most a few columns and adds nothing false.

The recognition of marks depends on `wcwidth()`, as the width does. A mark that the locale does not know has the width 1 in `columnsOf`, so it remains a piece of its own, in agreement with how it is measured. I keep that as it is: a second opinion on widths inside the cutting code would make the cut and the measured width disagree.

Tests should pin down both escape examples with their exact results, and a doubled backslash at the limit: the escaped text `a\\bcd` cut to 3 columns with `~` should give `a~`, where today it gives `a\~`. The accent case needs a UTF-8 locale to be set in the test. Plain addresses with points should be checked as well, including one where the cut falls exactly behind a point and one whose only remaining point is the last character, because the search for the level is written anew.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time, taking any byte that does not begin a valid sequence as a
  * one-byte invalid character. On that walk it builds escaped copies for a terminal or for JSON,
- * counts terminal columns, and pads or cuts texts to a width.
+ * counts terminal columns, and pads or cuts texts to a width. A cut never splits an escape, nor a
+ * character from the marks of no width that follow it.
  */
 #include "trctl/Text.h"
 
@@ -19,6 +20,12 @@
     char32_t code;
     std::size_t length;
     bool isValid;
+};
+
+// What a cut keeps or drops whole: an escape or a character, with the marks of no width after it.
+struct Piece {
+    std::string_view bytes;
+    std::size_t columns;
 };
 
 // Bytes of a character that begins with this one; 0 when none does.
@@ -80,6 +87,7 @@
     return std::string(ahead) + text;
 }
 
+// escapeLengthOf() recognises these forms again, so a new form has to be added there too.
 std::string escapeOf(const Character& character) {
     switch (character.code) {
         case '\n':
@@ -117,6 +125,58 @@
 std::size_t columnsOf(const Character& character) {
     const int columns = wcwidth(static_cast<wchar_t>(character.code));
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The escapes are written with small letters.
+bool isHexDigit(char digit) {
+    return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+}
+
+// Bytes of the escape that the text begins with; 0 when it begins with none.
+std::size_t escapeLengthOf(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    std::size_t digits = 0;
+    switch (text[1]) {
+        case '\\':
+        case 'n':
+        case 'r':
+        case 't':
+            break;
+        case 'x':
+            digits = 2;
+            break;
+        case 'u':
+            digits = 4;
+            break;
+        case 'U':
+            digits = 8;
+            break;
+        default:
+            return 0;
+    }
+    const std::size_t length = 2 + digits;
+    if (length > text.size()) return 0;
+    const std::string_view number = text.substr(2, digits);
+    return std::all_of(number.begin(), number.end(), isHexDigit) ? length : 0;
+}
+
+// The first piece of a text that is not empty.
+Piece firstPieceOf(std::string_view text) {
+    std::size_t length = escapeLengthOf(text);
+    // An escape is printable ASCII, so it takes as many columns as bytes.
+    std::size_t columns = length;
+    if (length == 0) {
+        const Character character = firstOf(text);
+        length = character.length;
+        columns = columnsOf(character);
+    }
+    // A mark without a column of its own is drawn on what stands before it.
+    while (length < text.size()) {
+        const Character mark = firstOf(text.substr(length));
+        if (columnsOf(mark) != 0) break;
+        length += mark.length;
+    }
+    return {text.substr(0, length), columns};
 }
 
 }  // namespace
@@ -185,13 +245,13 @@
     std::size_t taken = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const Character character = firstOf(rest);
-        taken += columnsOf(character);
-        // A wide character that would cross the room is dropped whole, so the result may be
-        // narrower than columns.
+        const Piece piece = firstPieceOf(rest);
+        taken += piece.columns;
+        // A wide character or an escape that would cross the room is dropped whole, so the result
+        // may be narrower than columns.
         if (taken > room) break;
-        kept += rest.substr(0, character.length);
-        rest.remove_prefix(character.length);
+        kept += piece.bytes;
+        rest.remove_prefix(piece.bytes.size());
     }
     return kept + mark;
 }
@@ -203,15 +263,22 @@
     const std::string mark = std::string("...").substr(0, columns);
     const std::size_t room = columns - mark.size();
     std::string_view rest = text;
+    bool isAtLevel = false;
     while (kept > room) {
-        const Character character = firstOf(rest);
-        kept -= columnsOf(character);
-        rest.remove_prefix(character.length);
-    }
-    // A level that begins right here is whole; something was cut, so there is one more before it.
-    const std::size_t point = text.find('.', text.size() - rest.size() - 1);
-    if (point != std::string::npos && point + 1 < text.size())
-        rest = std::string_view(text).substr(point + 1);
+        const Piece piece = firstPieceOf(rest);
+        kept -= piece.columns;
+        isAtLevel = piece.bytes == ".";
+        rest.remove_prefix(piece.bytes.size());
+    }
+    // A level that begins right here is whole; otherwise the next one is looked for.
+    std::string_view level = rest;
+    while (!isAtLevel && !level.empty()) {
+        const Piece piece = firstPieceOf(level);
+        isAtLevel = piece.bytes == ".";
+        level.remove_prefix(piece.bytes.size());
+    }
+    // A point at the very end begins no level.
+    if (isAtLevel && !level.empty()) rest = level;
     return mark + std::string(rest);
 }
 
